The plug-in tests only ever work with one settings record at a time, although a driver can have two sheets open or two documents under way. A plug-in that mixed up two records, reporting one sheet's outcome for the other or writing the wrong job comment, could pass today.

We want tests that keep two records in play at once. They should check that each open sheet reports its own record and outcome in either closing order, and that each job header carries its own record's comment. The existing comment cases should also confirm which record was written for. No existing check may be weakened.

The page test proves that one sheet reports its record and outcome, but it does so with a single record. The loop over PSN_APPLY and PSN_RESET creates a window, initialises it, notifies it and destroys it before the next one exists. The expected value is always built from r.record(), so no other record could ever appear in g_results.

That leaves a specific hole. Suppose the module kept the record in one static variable, set by WM_INITDIALOG and cleared when the sheet closes. The first case would report r.record() with 1 and the second r.record() with 0. The window called fresh would receive PSN_APPLY before its own initialisation and find the variable empty, so it would answer 0. Every check in the windowed part would pass, even though the module could not serve two sheets.

Two windows alive together expose this. If the first is opened for record A and the second for record B, the static variable holds B. Cancelling the first window would then report B with 0, whereas the correct entry is A with 0. A correct module keeps the record with the window, which is what the stand-in's dialog window offers its user value for, so I expect the real module to pass.

I want both closing orders. With only one, a module that always reports the most recently opened record first, or the earliest one first, could match by luck. So the test runs once with sheet 0 cancelled first and once with sheet 1 cancelled first, and the other sheet is accepted afterwards. Giving the two sheets different outcomes also means that a swapped outcome shows up, and not only a swapped record. Because g_results is a vector, comparing it whole pins the order and the number of reports as well.

The pages themselves need the same care. The interface says that OEM_GetPropertyPages hands over a locked global block which the caller owns afterwards. I therefore ask for both pages before freeing either block and require the two addresses to differ. This has to be a fatal check, because continuing with one shared block would free it twice. Each page is then copied out by value and its block released, in the same way as the existing page test treats its own block.

Opening and notifying a window is currently spelled out with casts to LONG_PTR and hand-built PSHNOTIFY records, and the window is destroyed by an explicit call at the end. With two windows that would double, and a fatal assertion in between would leave a window behind. I prefer a small PageWindow type that creates the window, sends WM_INITDIALOG and WM_NOTIFY to the page's procedure, and destroys the window in its destructor. It refuses copying, since two copies would destroy the same window.

The existing page test should use the same type, otherwise there are two ways of playing the sheet host in one place. Its checks carry over one for one: initialisation answers 1, the notification answers 1, and g_results holds one entry. For the uninitialised window, PSN_APPLY still has to be answered with 0, and after initialisation the code 0u - 200u still has to be answered with 0 with g_results empty. I also require that window to be non-null, which today is checked only inside the loop.

One timing detail moves. The uninitialised window is destroyed today before the refused getPages calls, and with the destructor it lives until the end of the test. Those calls take a null record or a null output pointer and have nothing to do with a window, so the later destruction does not affect them.

I considered the headless sheet host declared beside the page types, which opens a sheet and closes it as OK or Cancel would. It drives a whole sheet function, however, and this test plays the host for a bare page that the plug-in returned. Using it would mean writing a sheet function here just to insert the page, and the order of the two closings would be further from view. Calling the dialog procedure directly stays closer to what is being tested.

The job header has a similar gap. The loop over the comment cases compares the answer and g_written, but never looks at g_writtenFor. A header call that passed the wrong record to PDLDeviceWrite would go unnoticed in those cases. Checking g_writtenFor against patched.record() is not enough by itself, because each iteration builds its record afresh, probably at the same address, so a value left from the previous iteration would look right. Setting it to nullptr before the call makes the check mean something.

Beyond that, I want two records carrying different comments. Each record is initialised and given its comment before the next is initialised, so filling the second one must not disturb the first. The comments are FLOOR 3 and ANNEX, which give the lines "@PJL COMMENT FLOOR 3\r\n" with 22 bytes and "@PJL COMMENT ANNEX\r\n" with 20 bytes. The call answers the byte count, so even the return value tells the two apart.

The order of the calls is first, second, first. If the module kept the first comment it saw, the second call would write 22 bytes instead of 20. If it kept the latest one, the third call would write ANNEX again. The shorter comment following the longer one also matters: text copied into a shared buffer without its terminator would come out as ANNEX 3. The bytes are stored with their terminator at offset 16, the place the comment cases already patch. I pass each record together with its own data and do not mix them, because the present checks do not say which of the two a mismatched call should follow.

RecordWithData deserves a guard once tests hold several of them. Its comment already warns that a copy would keep pointing at the original's data. In a test about two records, such a copy would make both share one PluginData and quietly defeat the purpose. Deleting the copy constructor and the copy assignment turns that comment into something the compiler enforces. A plain array of two records still works, because its elements are default constructed in place.

None of this needs a new header: the vectors, strings, window calls and global memory calls are already used here. The expectations rest on behaviour that the single-record checks and the interface's ownership rule already establish. The one thing I deliberately leave out is a second notification to a window that has already closed, because nothing here settles whether the record should still be reported then.

@@ -69,10 +69,31 @@
   DriverDevmode* record() { return reinterpret_cast<DriverDevmode*>(bytes); }
   uint8_t* data() { return bytes + DriverDevmodeSize; }
   // PluginData points into this same object. A copied record would still point at the original's
-  // data, so each record is built in place.
+  // data, so each record is built in place and cannot be copied.
+  RecordWithData(const RecordWithData&) = delete;
+  RecordWithData& operator=(const RecordWithData&) = delete;
   RecordWithData() {
     BYTE* data = bytes + DriverDevmodeSize;
     std::memcpy(bytes + offsetof(DriverDevmode, PluginData), &data, sizeof data);
+  }
+};
+
+// A dialog window that shows the plug-in's page, as the sheet host gives each page one. It is
+// destroyed with its scope, also when an assertion leaves the test early.
+struct PageWindow {
+  HWND window = WinPlatCreateDialogWindow();
+  PageWindow() = default;
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+  ~PageWindow() {
+    if (window != nullptr) WinPlatDestroyDialogWindow(window);
+  }
+  LONG_PTR Open(const PROPSHEETPAGEW& page) {
+    return page.pfnDlgProc(window, WM_INITDIALOG, 0, reinterpret_cast<LONG_PTR>(&page));
+  }
+  LONG_PTR Notify(const PROPSHEETPAGEW& page, UINT code) {
+    PSHNOTIFY notify{{window, 0, code}, 0};
+    return page.pfnDlgProc(window, WM_NOTIFY, 0, reinterpret_cast<LONG_PTR>(&notify));
   }
 };
 
@@ -197,13 +218,37 @@
     for (const auto& [offset, bytes] : c.patches)
       std::memcpy(patched.data() + offset, bytes.data(), bytes.size());
     g_written.clear();
+    g_writtenFor = nullptr;
     EXPECT_EQ(header(patched.record(), 0, patched.data()), static_cast<int>(c.line.size()));
     EXPECT_EQ(g_written, c.line);
+    EXPECT_EQ(g_writtenFor, patched.record());
   }
 
   g_written.clear();
   EXPECT_EQ(header(r.record(), 0, nullptr), static_cast<int>(kDefaultLine.size()));
   EXPECT_EQ(g_written, kDefaultLine);
+}
+
+// Two documents under way at once: each header carries the comment of its own record.
+TEST_F(So6000PluginTest, JobHeaderWritesTheCommentOfItsRecord) {
+  RecordWithData records[2];
+  const std::string comments[2] = {"FLOOR 3", "ANNEX"};
+  // The second record is filled after the first has its comment, which must survive that.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Entry<OemInitCustDataFn>("OEM_InitCustData")(records[i].record()), 1);
+    std::memcpy(records[i].data() + 16, comments[i].c_str(), comments[i].size() + 1);
+  }
+  auto header = Entry<OemPJLCustJobHeaderFn>("OEM_PJLCustJobHeader");
+  // The first record comes round again, so neither the first nor the latest comment may stick.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(comments[i]);
+    const std::string line = "@PJL COMMENT " + comments[i] + "\r\n";
+    g_written.clear();
+    g_writtenFor = nullptr;
+    EXPECT_EQ(header(records[i].record(), 0, records[i].data()), static_cast<int>(line.size()));
+    EXPECT_EQ(g_written, line);
+    EXPECT_EQ(g_writtenFor, records[i].record());
+  }
 }
 
 TEST_F(So6000PluginTest, JobHeaderThatIsNotWrittenCountsNothing) {
@@ -252,30 +297,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     g_results.clear();
-    HWND window = WinPlatCreateDialogWindow();
-    ASSERT_NE(window, nullptr);
+    PageWindow shown;
+    ASSERT_NE(shown.window, nullptr);
     // WM_INITDIALOG must come first, with the page as its parameter: it ties the window to the
     // record that a later notification reports.
-    EXPECT_EQ(page.pfnDlgProc(window, WM_INITDIALOG, 0, reinterpret_cast<LONG_PTR>(&page)), 1);
-    PSHNOTIFY notify{{window, 0, c.code}, 0};
-    EXPECT_EQ(page.pfnDlgProc(window, WM_NOTIFY, 0, reinterpret_cast<LONG_PTR>(&notify)), 1);
+    EXPECT_EQ(shown.Open(page), 1);
+    EXPECT_EQ(shown.Notify(page, c.code), 1);
     EXPECT_EQ(g_results, (std::vector<std::pair<DriverDevmode*, LONG>>{{r.record(), c.outcome}}));
-    WinPlatDestroyDialogWindow(window);
   }
   // Other notifications, and a window that never got its record, report
   // nothing.
-  HWND fresh = WinPlatCreateDialogWindow();
-  PSHNOTIFY apply{{fresh, 0, PSN_APPLY}, 0};
-  // Notification codes are unsigned and count down from zero, so the wraparound is intended.
-  PSHNOTIFY other{{fresh, 0, 0u - 200u}, 0};
+  PageWindow fresh;
+  ASSERT_NE(fresh.window, nullptr);
   g_results.clear();
   // Sent before WM_INITDIALOG, so even an apply is answered with 0; the next two calls initialise
   // the window and then send a code that is neither apply nor reset.
-  EXPECT_EQ(page.pfnDlgProc(fresh, WM_NOTIFY, 0, reinterpret_cast<LONG_PTR>(&apply)), 0);
-  page.pfnDlgProc(fresh, WM_INITDIALOG, 0, reinterpret_cast<LONG_PTR>(&page));
-  EXPECT_EQ(page.pfnDlgProc(fresh, WM_NOTIFY, 0, reinterpret_cast<LONG_PTR>(&other)), 0);
+  EXPECT_EQ(fresh.Notify(page, PSN_APPLY), 0);
+  fresh.Open(page);
+  // Notification codes are unsigned and count down from zero, so the wraparound is intended.
+  EXPECT_EQ(fresh.Notify(page, 0u - 200u), 0);
   EXPECT_TRUE(g_results.empty());
-  WinPlatDestroyDialogWindow(fresh);
 
   // Both outputs still hold the values of the first call, so this shows that a refused call clears
   // them.
@@ -285,4 +326,41 @@
   EXPECT_EQ(getPages(r.record(), nullptr, &count), 0);
 }
 
+// Two sheets open at once, each for a record of its own: whichever closes
+// first, each reports its own record and outcome.
+TEST_F(So6000PluginTest, SheetsOpenAtOnceReportTheirOwnRecords) {
+  auto getPages = Entry<OemGetPropertyPagesFn>("OEM_GetPropertyPages");
+  RecordWithData records[2];
+  void* blocks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    int count = 0;
+    ASSERT_EQ(getPages(records[i].record(), &blocks[i], &count), 1);
+    ASSERT_EQ(count, 1);
+  }
+  // The caller owns both blocks and frees each, so they must not be one and the same.
+  ASSERT_NE(blocks[0], blocks[1]);
+  PROPSHEETPAGEW pages[2];
+  for (int i = 0; i < 2; ++i) {
+    pages[i] = *static_cast<const PROPSHEETPAGEW*>(blocks[i]);
+    HGLOBAL block = GlobalHandle(blocks[i]);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+
+  for (int cancelled : {0, 1}) {
+    SCOPED_TRACE(cancelled);
+    const int accepted = 1 - cancelled;
+    g_results.clear();
+    PageWindow windows[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(windows[i].window, nullptr);
+      EXPECT_EQ(windows[i].Open(pages[i]), 1);
+    }
+    EXPECT_EQ(windows[cancelled].Notify(pages[cancelled], PSN_RESET), 1);
+    EXPECT_EQ(windows[accepted].Notify(pages[accepted], PSN_APPLY), 1);
+    EXPECT_EQ(g_results, (std::vector<std::pair<DriverDevmode*, LONG>>{
+                             {records[cancelled].record(), 0}, {records[accepted].record(), 1}}));
+  }
+}
+
 }  // namespace
